Several carnê-leão screen tests repeat the same steps by hand: start recording the screens, run screen 2 with a key script, then assert text by text that something was shown. The recording must start before the run, yet each test has to remember that order itself. The two dependants of the fixture are also written as near-identical rows. State these steps once, so that a test gives only the option, the keys and the texts it expects, and a failure lists the texts that were missing. The scripts, expected texts and rows written must stay the same.

Four tests in this suite follow the same pattern. They call `watch()`, call `run(2, ...)` with option 21 or 22 and a key script, and then check one or more texts with `EXPECT_TRUE(saw(...))`. The pattern takes four to six lines each time, and the only parts that differ are the option, the keys and the texts.

The repetition also hides an ordering rule. `watch()` keeps the screens shown from the moment it is called, and `saw()` searches only what was kept. If a new test calls `watch()` after `run`, or forgets it, `saw()` returns false for any text, and the failure looks like a fault of the screen. The present tests have the order right, but nothing helps the next one to get it right.

I want one helper in the fixture that does the three steps in the correct order. It takes the option, the keys and the expected texts, and it returns the texts that were not seen. I call it `unseen`. A test then states that the result is empty, with the gmock matcher `IsEmpty`, which needs one more using-declaration beside `ElementsAre`.

The obvious alternative is a void helper that does the `EXPECT_TRUE` calls itself. I reject it because googletest would then report the line of the helper, and not the line of the test that called it. With a returned vector, the assertion stays in the test body, so the reported line is the test's own. One assertion also reports every missing text together, where the present form gives a separate true/false failure for each text.

Take the test for Alt-N. Today it runs `<Alt-N><Enter><Esc>` at option 21 and checks "SOMA DOS MAIORES VALORES" and "L. DEVIDO *". If only the second text were absent, the second `EXPECT_TRUE` would report that `saw` returned false where true was expected. With the helper, the same situation returns a vector holding just "L. DEVIDO *", and the matcher prints that element. When both texts appear, the vector is empty and the test goes on to the same checks of `SO_REC` and `I13_29` as before.

The cash-book test expects a single text, "Rendimentos do exterior deve ser preenchido". A braced list with one string literal still initialises a `std::vector<std::string>` with one element, so the call has the same shape there as with two or three texts. The commas inside the braces are no trouble for the `EXPECT_THAT` macro either, because they stand within the parentheses of the call to `unseen`.

The key scripts must reach the screen unchanged. In the test of typed totals I split the string literal at a different point to keep the lines short, but adjacent literals are concatenated, so the script is still the one that ends in `<Tab>120<Enter><Esc>`. The two texts there differ only in the accent, "2)SO OS TOTAIS" in the mode's box and "2)SÓ OS TOTAIS" on the form, so I keep both comments beside them. `run` returns the key that ended the screen, and these four tests already ignore it. The helper ignores it too, because asserting it would be a new expectation and not a simplification.

The other repetition is in `dependants()`. It calls `add(3, ...)` twice with the same five fields, and only the number, the name and the CPF differ. I move the row into `add_dependant`, which takes those three values, and `dependants()` becomes two calls. For the second dependant the fields written are still `CPF` from `kTaxpayer`, `NRODEPEN` "2", `NOMEDEPEN` "BIA", `CODIDEPEN` "21" and `CPFDEPEN` from `kDependantB`, in the same order. I avoid the shorter name `dependant` because `income` already has a parameter of that name, and the two would be easy to confuse.

Both helpers belong in this fixture and not in the shared one. `unseen` fixes the screen number to 2, and `add_dependant` fixes the kinship code to "21", which suits these tests but probably not those of other screens. `watch`, `saw`, `run` and `add` stay as they are in the shared fixture, so nothing outside this suite is affected. One limit deserves attention: the kept screens accumulate, so a second call of `unseen` in one test would also find texts from the first run. Each of the four tests calls it once, and the comment on the helper says that the recording is cumulative.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the same set of texts: two in the typed-totals test, two in the Alt-N test, one in the cash-book test and three in the dependant's test. The checks of grid rows and numbers that follow each run are left alone. They still execute after a missing text, because `EXPECT_THAT` is non-fatal just as `EXPECT_TRUE` is.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 namespace key = ui::key;
 
@@ -24,11 +25,26 @@
     return std::string(text::trim(shown));
   }
 
+  // Screen 2 at option `sub`, fed `keys`: those of `texts` not seen on any screen shown while a
+  // key was read (the screens of an earlier call in the same test count as seen).
+  std::vector<std::string> unseen(int sub, const std::string& keys,
+                                  const std::vector<std::string>& texts) {
+    watch();
+    run(2, sub, keys);
+    std::vector<std::string> missing;
+    for (const std::string& expected : texts) {
+      if (!saw(expected)) missing.push_back(expected);
+    }
+    return missing;
+  }
+
+  void add_dependant(const std::string& number, const std::string& name, const std::string& cpf) {
+    add(3, {{"CPF", kTaxpayer}, {"NRODEPEN", number}, {"NOMEDEPEN", name}, {"CODIDEPEN", "21"},
+            {"CPFDEPEN", cpf}});
+  }
   void dependants() {
-    add(3, {{"CPF", kTaxpayer}, {"NRODEPEN", "1"}, {"NOMEDEPEN", "ANA"}, {"CODIDEPEN", "21"},
-            {"CPFDEPEN", kDependantA}});
-    add(3, {{"CPF", kTaxpayer}, {"NRODEPEN", "2"}, {"NOMEDEPEN", "BIA"}, {"CODIDEPEN", "21"},
-            {"CPFDEPEN", kDependantB}});
+    add_dependant("1", "ANA", kDependantA);
+    add_dependant("2", "BIA", kDependantB);
   }
   // An income row of screen 2 with one month's amount (the total is the month's).
   void income(const std::string& type, const std::string& month, const std::string& amount,
@@ -89,12 +105,12 @@
 TEST_F(CarneLeaoScreen, TypedTotalsAndThePensionBelowTheGrid) {
   taxpayer(kTaxpayer);
   open();
-  watch();
-  run(2, 21,
-      "<Alt-A><Enter><Down><Down>5000<Enter><Up><Up><Alt-U>600<Enter><Down>400<Enter><Esc>"
-      "<Tab>120<Enter><Esc>");
-  EXPECT_TRUE(saw("2)SO OS TOTAIS"));   // the box of the mode
-  EXPECT_TRUE(saw("2)SÓ OS TOTAIS"));   // its title on the form
+  EXPECT_THAT(unseen(21,
+                     "<Alt-A><Enter><Down><Down>5000<Enter><Up><Up><Alt-U>600<Enter>"
+                     "<Down>400<Enter><Esc><Tab>120<Enter><Esc>",
+                     {"2)SO OS TOTAIS",     // the box of the mode
+                      "2)SÓ OS TOTAIS"}),   // its title on the form
+              IsEmpty());
   EXPECT_EQ(copy_field(1, "CAL_AUTO"), "2");
   // 5000.00 x 27.5 % - 826.15 = 548.85; January holds the window's 1000.00.
   EXPECT_EQ(grid("", {"I2_101", "I2_103", "I2_603", "I2_113"}), "1000.00|5000.00|548.85|6000.00");
@@ -121,10 +137,8 @@
   income("I", "03", "20");
   open();
   EXPECT_EQ(number("I13_29"), Decimal(20));
-  watch();
-  run(2, 21, "<Alt-N><Enter><Esc>");
-  EXPECT_TRUE(saw("SOMA DOS MAIORES VALORES"));
-  EXPECT_TRUE(saw("L. DEVIDO *"));
+  EXPECT_THAT(unseen(21, "<Alt-N><Enter><Esc>", {"SOMA DOS MAIORES VALORES", "L. DEVIDO *"}),
+              IsEmpty());
   EXPECT_EQ(copy_field(1, "SO_REC"), "F");
   EXPECT_EQ(number("I13_29"), Decimal::parse("53.42").value());
 }
@@ -133,11 +147,12 @@
 TEST_F(CarneLeaoScreen, TheCashBookTakesDatedEntries) {
   taxpayer(kTaxpayer, {}, {{"CAL_AUTO", "3"}});
   open();
-  watch();
-  run(2, 21,
-      "<Right><Enter><Enter><Left><Enter>12052014<Right>CONSULTA<Enter><Right>2500<Enter>"
-      "<Right>12345678900<Enter><Enter><Esc><Enter>11144477735<Enter><Esc><Esc>");
-  EXPECT_TRUE(saw("Rendimentos do exterior deve ser preenchido"));
+  EXPECT_THAT(
+      unseen(21,
+             "<Right><Enter><Enter><Left><Enter>12052014<Right>CONSULTA<Enter><Right>2500<Enter>"
+             "<Right>12345678900<Enter><Enter><Esc><Enter>11144477735<Enter><Esc><Esc>",
+             {"Rendimentos do exterior deve ser preenchido"}),
+      IsEmpty());
   EXPECT_THAT(rows(2, {"I1_1", "TIPOCR", "DT_LC", "I1_2", "I1_3", "I1_4"}),
               ElementsAre("F|C|20140512|CONSULTA|111.444.777-35|2500.00"));
   EXPECT_EQ(grid("", {"I2_105", "I2_605"}), "2500.00|53.42");
@@ -155,11 +170,7 @@
   income("F", "06", "4000", kDependantB);
   income("P", "06", "100", kDependantB);
   open();
-  watch();
-  run(2, 22, "<Down><Enter><Esc>");
-  EXPECT_TRUE(saw("390.533.447-05"));
-  EXPECT_TRUE(saw("BIA"));
-  EXPECT_TRUE(saw("Previd"));
+  EXPECT_THAT(unseen(22, "<Down><Enter><Esc>", {"390.533.447-05", "BIA", "Previd"}), IsEmpty());
   // 3900.00 x 22.5 % - 602.96 = 274.54.
   EXPECT_EQ(grid(kDependantB, {"I2_106", "I2_406", "I2_606"}), "4000.00|100.00|274.54");
   EXPECT_EQ(grid("", {"I2_406"}), "959.42");  // 600.00 + 2 x 179.71
